The malformed-message test checks the refusal wording for a repeated position in a nested message by taking whichever text stands last in the malformed table. Adding a case at the end would silently redirect that check. It should stay tied to its own text, with every present check kept.

The last entry of `malformed` is a 10:125 message whose nested 10:127 message gives position 4 twice. It serves two purposes. The loop requires that it is refused like the other entries, and a later assertion parses it again with `&problem` and expects the text "position 4 given twice in message 10:127". The second use finds the entry through `malformed[sizeof(malformed) / sizeof(*malformed) - 1]`, so the link between the input and the expected wording is its place in the table, backed only by a comment saying that the last case is the right one.

That link breaks easily. Suppose someone appends `<CNMessage id="125"/>` to the table. Under the present lines the index expression then selects this new text. It should still be refused as malformed, but it holds no position 4, so the search for the expected wording fails although the parser is correct. Nothing in the table warns that its final slot is special. With the text held in a constant, `repeatedInNested`, the same addition only gives the loop one more input, and the wording check still parses the nested message.

I considered turning `malformed` into a vector and calling `back()`. That reads better than the `sizeof` arithmetic but keeps the dependence on order, which is the real fault. Writing the XML out a second time beside the assertion would remove that dependence, but the two copies could drift apart. Taking the text out of the table would mean that the loop no longer tries it without a `problem` argument. One named constant, listed in the table and passed to the later call, avoids all three drawbacks.

The XML stays the same character for character and keeps its place at the end of the table, so the loop sees the same inputs in the same order. The comment about the last case has to change, because position no longer matters; what it says about the inner message being named rather than the outer one still holds. No new test is needed, since the existing assertions already pin down both the refusal and its wording.

@@ -451,6 +451,12 @@
   // A well-formed message of another kind gets its own code, CN_PARSE_OTHER_MESSAGE, not
   // CN_PARSE_MALFORMED.
   EXPECT_EQ(CN_PARSE_OTHER_MESSAGE, reply.unserialize("<CNMessage ns=\"30\" id=\"373\"/>"));
+  // Gives position 4 twice inside the nested message 10:127. It is tried with the other malformed
+  // texts, and once more below for what its refusal says.
+  const char* const repeatedInNested =
+      "<CNMessage ns=\"10\" id=\"125\"><Field position=\"1\" type=\"objects\"><CNMessage ns=\"10\" id=\"127\">"
+      "<Field position=\"4\" type=\"int64\">1</Field><Field position=\"4\" type=\"int64\">1</Field>"
+      "</CNMessage></Field></CNMessage>";
   // Includes an unclosed tag, a missing id, a non-numeric namespace, trailing text, a non-numeric
   // int64, the unknown field type "blob", a field without position, an unknown entity, &#300;
   // (beyond one byte) and an unclosed string.
@@ -489,9 +495,7 @@
       "<Field position=\"1\" type=\"int64\">2</Field></CNMessage>",
       "<CNMessage ns=\"10\" id=\"125\"><Field position=\"1\" type=\"int64\">1</Field>"
       "<Field position=\"1\" field=\"2\" type=\"strings\"><String>a</String></Field></CNMessage>",
-      "<CNMessage ns=\"10\" id=\"125\"><Field position=\"1\" type=\"objects\"><CNMessage ns=\"10\" id=\"127\">"
-      "<Field position=\"4\" type=\"int64\">1</Field><Field position=\"4\" type=\"int64\">1</Field>"
-      "</CNMessage></Field></CNMessage>",
+      repeatedInNested,
   };
   for (const char* text : malformed) {
     EXPECT_EQ(CN_PARSE_MALFORMED, reply.unserialize(text)) << text;
@@ -499,9 +503,8 @@
   }
   // The refusal names the repeated field and the message holding it.
   std::string problem;
-  // The last case repeats position 4 inside the nested message 10:127, and the problem text names
-  // that inner message, not the outer 10:125.
-  EXPECT_EQ(CN_PARSE_MALFORMED, reply.unserialize(malformed[sizeof(malformed) / sizeof(*malformed) - 1], &problem));
+  // The problem text names the inner message 10:127, not the outer 10:125.
+  EXPECT_EQ(CN_PARSE_MALFORMED, reply.unserialize(repeatedInNested, &problem));
   EXPECT_NE(std::string::npos, problem.find("position 4 given twice in message 10:127")) << problem;
   problem.clear();
   EXPECT_EQ(CN_PARSE_MALFORMED, reply.unserialize("<CNMessage ns=\"10\" id=\"125\"><Field position=\"1\" "
